WriteProperties in the up/down control spells out the enum-to-integer conversion twice for every enum key and repeats the empty-picture default for all four picture keys, while picture reading already has its own helper. Please remove this repetition so that a slip in one key's value or default is harder to make. The stored keys, their order, values and defaults must stay as they are.

WriteProperties hands each key to the bag together with its default. For the three enum keys, Orientation, BtnStyle and Focusrahmen, both arguments go through value(), so each call carries the same conversion twice. The four picture calls each repeat Picture() as the default. Reading a picture is already wrapped in readPicture, which supplies the empty Picture itself, so the write side is the one that still states these rules key by key.

The repetition also hides a type relation. Once value() has been applied, both arguments are plain std::int32_t, so a default taken from the wrong enum would compile without complaint. For example, value(axUpDownFRD::ud_FocusRahmen_None) as the default of BtnStyle is 0, just like value(axUpDownStyle::ud_XPStyle), and nobody would notice until one of the members changed. I want a writeEnum template that takes the current value and the fallback as the same type E and converts them in one place. A mixed pair then fails template deduction. A writePicture helper does the matching job for pictures and owns the empty default, next to readPicture, which falls back to the same thing.

I considered a table of keys and defaults that drives both reading and writing, but the types differ per key. The comment above WriteProperties also says that UserPicture is written last yet read before the pictures, so one shared order would change one of the two sides. Helpers leave the sequence of calls alone. I also leave Min, Max, Wert, Increment, BackColor, Enabled and UserPicture as direct bag.write calls, because a wrapper around a single plain call would save nothing there.

The calls that reach the bag are the same as before. With BtnStyle at ud_VistaStyle, the present line passes the key "BtnStyle", the value 2 and the default 0, and writeEnum passes exactly those. With no up picture set, PictureUp() is an empty Picture, and both forms pass an empty Picture as value and default, which the bag's contract says it leaves out. BtnStyle still goes through its getter, so the rounded whole number is what gets stored and the comment above that line remains true. A HostError from bag.write passes straight through the helpers, since neither catches anything, so writing still stops at the first failing key.

Both helpers belong in the unnamed namespace, so no header has to change and no caller can notice them. The parameter is called current rather than value, because a parameter named value would hide the conversion function that writeEnum needs. A useful test records the calls on a fake PropertyBag and pins down the order of the fourteen keys with their values and defaults, once with default settings and once with a non-default enum and a set picture. It should give the same record before and after this work.

@@ -26,6 +26,17 @@
 // A missing picture key reads as an empty Picture.
 Picture readPicture(PropertyBag& bag, const char* key) {
   return bag.read(key, Picture()).toPicture();
+}
+
+// The counterpart of readEnum: the value and its default both go to the bag as integer values.
+// Taking them as one type E keeps a default of another enumeration from compiling.
+template <typename E>
+void writeEnum(PropertyBag& bag, const char* key, E current, E fallback) {
+  bag.write(key, value(current), value(fallback));
+}
+// The counterpart of readPicture: the default is the empty Picture.
+void writePicture(PropertyBag& bag, const char* key, const Picture& current) {
+  bag.write(key, current, Picture());
 }
 
 }  // namespace
@@ -78,22 +89,21 @@
 // Every key is written together with its default. UserPicture is written last here but is read
 // before the pictures.
 void MarvoltUpDownControl3::WriteProperties(PropertyBag& bag) {
-  bag.write("Orientation", value(Orientation()),
-            value(axUpDownOrientation::ud_Orientation_Horizontal));
+  writeEnum(bag, "Orientation", Orientation(), axUpDownOrientation::ud_Orientation_Horizontal);
   // The value is written through the getter, so the rounded whole number is stored, not the float
   // member.
-  bag.write("BtnStyle", value(BtnStyle()), value(axUpDownStyle::ud_XPStyle));
+  writeEnum(bag, "BtnStyle", BtnStyle(), axUpDownStyle::ud_XPStyle);
   bag.write("Min", Min(), 0);
   bag.write("Max", Max(), kDefaultMax);
   bag.write("Wert", Wert(), 0);
   bag.write("Increment", Increment(), 1);
   bag.write("BackColor", Colour{BackColor()}, Colour{kDefaultBackColor});
   bag.write("Enabled", Enabled(), true);
-  bag.write("Focusrahmen", value(Focusrahmen()), value(axUpDownFRD::ud_FocusRahmen_None));
-  bag.write("PictureUp", PictureUp(), Picture());
-  bag.write("PictureDown", PictureDown(), Picture());
-  bag.write("PictureLeft", PictureLeft(), Picture());
-  bag.write("PictureRight", PictureRight(), Picture());
+  writeEnum(bag, "Focusrahmen", Focusrahmen(), axUpDownFRD::ud_FocusRahmen_None);
+  writePicture(bag, "PictureUp", PictureUp());
+  writePicture(bag, "PictureDown", PictureDown());
+  writePicture(bag, "PictureLeft", PictureLeft());
+  writePicture(bag, "PictureRight", PictureRight());
   bag.write("UserPicture", UserPicture(), false);
 }
 
